When a test helper looks up a popup entry or a project value by its text and finds nothing, the failure hardly helps: the value lookup does not even say which label was wanted. A failed lookup should name the wanted text and what was available, so a misspelling can be told from an unfilled list.

Both lookups already fail on a miss, but their messages leave out what a reader needs. `IndexOf` reports "no such value" and returns -1. One body serves several value lists through the `count` and `labelAt` member-function pointers, so the failure points at the same line whichever label and list were involved. Because -1 also stands for the all entry, a later comparison can look plausible, and this message is the main clue. The popup lookup does better, since it gives the wanted text and the item number, but it does not say what the popup held.

The useful fact is the set of candidates. In `IndexOf` I collect each label as the loop reads it, so the message shows exactly the labels that were compared, without a second pass over the list. For the popup I call `Entries(item)` at the point of failure, because that helper already returns the popup's texts. I format with `::testing::PrintToString`, which quotes strings and handles both `std::wstring` and vectors, so no conversion from wide text is needed. Wrapping the callers in `SCOPED_TRACE` would name the label, but it would not show the list, and each call would need its own trace.

Take a lookup of `L"Desing"` in a list holding `L"Design"` and `L"Undefined"`. Today the message is only "no such value". With the new lines it is `no value L"Desing" among the project's { L"Design", L"Undefined" }`, and the result is still -1. Likewise, choosing "Clahs" in a popup that offers "t:all" and "Clash" now also prints `{ "t:all", "Clash" }` after the item number.

An empty list prints as `{}`, which points at missing data rather than a typing mistake. GoogleTest shortens very long containers when it prints them, which is acceptable for lists of this kind. A match in `IndexOf` still returns the same 0-based position, and both failures stay non-fatal, so passing tests see no difference. Since only the failure text changes, the existing successful lookups are enough to pin down the normal path.

@@ -121,7 +121,9 @@
             Host::Driver::Pick(dialog, item, position);
             return;
         }
-    ADD_FAILURE() << "no entry '" << text << "' in popup " << item;
+    // The entries tell a misspelt text from a popup that was never filled.
+    ADD_FAILURE() << "no entry '" << text << "' in popup " << item << ", which offers "
+                  << ::testing::PrintToString(Entries(item));
 }
 
 // A manager of the test as the process-wide one, with the active user set.
@@ -221,12 +223,18 @@
         KV_Project* project = Active();
         // The member-function pointers let one loop serve every value list. The result is the
         // 0-based position that the Filter's index fields use.
+        std::vector<std::wstring> labels;
         for (unsigned i = 0; i < (project->*count)(); ++i)
-            if ((project->*labelAt)(i) == label)
+        {
+            labels.push_back((project->*labelAt)(i));
+            if (labels.back() == label)
                 return static_cast<int>(i);
+        }
         // On a miss this gives -1, the same value as the all entry, so the added failure is what
-        // reveals the mistake.
-        ADD_FAILURE() << "no such value";
+        // reveals the mistake. It shows the labels compared, since every value list is searched
+        // here and the failure's line alone does not tell which one.
+        ADD_FAILURE() << "no value " << ::testing::PrintToString(label) << " among the project's "
+                      << ::testing::PrintToString(labels);
         return -1;
     }
     int Type(const std::wstring& label)
